On macOS, a recorded line can be lost in a power cut even though the append has already returned, because the line may still sit in the drive's own cache. The durable file promises that each line is on the disk first. Make that hold on macOS wherever the file system allows it, also for the new file's directory entry. Slower appends there are acceptable. Volumes without such a flush must keep working.

`DurableFile` promises that each line is on the disk before `append` returns, so that a power loss costs at most the line being written. On Apple platforms `sync_file` relies on plain `fsync` for this. There, `fsync` moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. `sync_parent` makes the same `fsync` call on the directory, so the entry of a new file has the same weakness. Other POSIX systems use `fdatasync` for the rows, and that branch needs no change.

The platform's answer is `fcntl` with `F_FULLFSYNC`, which does what `fsync` does and then has the drive write out its buffers. `<fcntl.h>` is already needed for the `open` flags in `sync_parent`, so no new include is required. I put the call in one small helper, `full_sync`, because the rows and the directory need the same treatment. Outside Apple the helper is just `fsync`, which leaves the directory sync as it is there. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not wait for them to be permanent, so it would not keep the promise.

Not every file system supports the request, and some network mounts refuse it. Failing there would break recordings that work today, so the helper falls back to `fsync` when `errno` is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. I do not want to fall back on every error: after an `EIO`, a second `fsync` might return 0 and hide a row that never reached the disk. Any other error is therefore returned with `errno` untouched, and `sync_file` still turns it into an error code through `last_system_error`. The full flush can take noticeably longer than `fsync`, so I retry it on `EINTR` rather than let a signal count as a failed write.

Take a row appended on a local macOS volume. Today `fsync` returns 0 and `sync_file` reports success while the row may exist only in the drive's cache. With the change, success means that `F_FULLFSYNC` has completed. On a share that answers `ENOTSUP`, the helper calls `fsync`, gets 0, and `sync_file` succeeds just as it does now. If the full flush fails with `EIO`, the helper returns -1 and `sync_file` reports that error.

The price is time: each append on macOS waits for the drive, which is what the class is for. The directory sync stays best effort, so its result is still ignored. An ordinary test cannot observe a drive cache, so the existing append tests running on macOS mainly pin down that writing still works. The fallback is worth checking by hand on a network volume, and an injected `EIO` would show that real failures are not swallowed.

@@ -59,9 +59,32 @@
     written = static_cast<std::size_t>(n);
     return {};
 }
+#if defined(__APPLE__)
+// fsync alone stops at the drive here, whose own cache a power loss empties;
+// F_FULLFSYNC has the drive write that out as well. A file system that does
+// not know the request, as on some network shares, gets fsync, the most it
+// offers. Any other error stands: a later fsync could hide a lost row.
+int full_sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    return unsupported ? ::fsync(fd) : -1;
+}
+#else
+int full_sync(int fd) {
+    return ::fsync(fd);
+}
+#endif
+// What the rows wait for. On failure errno holds the reason.
 std::error_code sync_file(int fd) {
 #if defined(__APPLE__)
-    const int failed = ::fsync(fd);
+    const int failed = full_sync(fd);
 #else
     const int failed = ::fdatasync(fd);
 #endif
@@ -86,7 +109,7 @@
     }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)full_sync(fd);
         (void)::close(fd);
     }
 }
